A scripted "split" fault must name each offset in its comma list separately. Delivering an answer byte by byte, or in equal chunks as a slow link does, takes a long list that is easy to mistype. Let an entry also be a range such as "2-5", optionally with a step, as in "8-64/8", and let ranges mix with single offsets. A range that runs backwards, has a step below 1 or stands for more than 1024 offsets should fail the rule with a clear reason. Existing lists keep their meaning, and rules still print the individual offsets.

The "split" branch of ParseFaultRule takes one word, cuts it at the commas with getline and hands each part to simcore::RuleInt. Each part therefore has to be one decimal number, and the only further check is that the offset is at least 1. That suits a rule with two or three cuts, but the interesting cases for a serial reader are answers that trickle in one byte at a time or in equal chunks. Those need one written offset per cut, and a missing number in a long list silently changes what the rule does.

The range belongs in the parser, because Offsets is already a vector that can hold any number of cuts. If each range is expanded while the rule is read, FaultRule keeps its shape and SplitAt receives the same kind of list as today. The alternative is to store ranges in the rule and expand them at run time, but that needs new fields and a change wherever the offsets are applied, all for a convenience of the text form. C++ callers that use SplitAt can already fill a vector with a loop, so they need nothing new.

For the spelling I use a dash between the first and last offset, both inclusive, and an optional "/step" after them. Neither character has a meaning in a split list today, and the comma stays the separator, so ranges and single offsets can be mixed. The one conflict is a leading minus sign. The present code reads "-3" as a number and reports that split offsets count from 1, and I want to keep that message. The search for the dash therefore starts at the second character, which leaves a leading sign with its number. An empty part has no second character, so the search finds nothing and the part still goes to RuleInt as before.

Take "cmd 3701 : split 1-4". Today the only part is "1-4", which RuleInt refuses because it is not a decimal number, so the rule fails. With the range form, the first offset is 1, the last is 4 and the step is 1, so SplitAt gets {1, 2, 3, 4}. For "split 8-30/8" the distance of 22 holds two whole steps of 8, which gives {8, 16, 24}; the end is a bound and need not be hit exactly. The existing "split 2,3" has no dash in either part and still gives {2, 3}.

Both ends of a range go through the same check as a single offset, so "0-4" fails with the present message about counting from 1. A backward range such as "5-2" could be read as empty or swapped, but either reading would hide a typing error, so it fails the rule. A step below 1 fails too, since a step of 0 would never advance. A range may also stand for at most 1024 offsets, because one extra digit in the end could otherwise allocate an enormous vector. That limit applies to each range, and a plain list of single offsets has no limit, as now.

The arithmetic needs a little care near the top of int. Adding the step to a running int offset could overflow when the last offset is close to the maximum. I compute the number of steps first, from a difference that cannot overflow because both ends are at least 1, and then build each offset in size_t.

ToText needs no new code. It writes the offsets one by one, so a rule read as "split 1-4" prints as "split 1,2,3,4", which the parser reads back to the same rule. Folding consecutive offsets into a range when printing would change the text of rules that people already write as lists, so I leave that alone and only explain it in the comment. Overlapping ranges follow the present rule for duplicates: "2-4,3" gives {2, 3, 3, 4}, just as "3,3" keeps both today.

Tests should pin down the two expansions above, a mixed list such as "2-4,9", and the printed form of a range. They should also check that "5-2", "2-8/0" and "1-1025" fail, while "1-1024" passes. It still has to be checked that the device ignores offsets beyond the end of a short answer, since ranges make such offsets more likely; a plain list can already contain them, so that question is probably settled there.

@@ -103,7 +103,7 @@
     return *this;
 }
 // The offsets are sorted, so ToText always prints them in ascending order: {7, 3} prints as "split
-// 3,7". Duplicate offsets are kept.
+// 3,7". Duplicate offsets are kept, so offsets that two ranges of the text form share stand twice.
 FaultRule& FaultRule::SplitAt(std::vector<size_t> offsets) {
     Action = FaultAction::Split;
     Offsets = std::move(offsets);
@@ -166,6 +166,38 @@
 // ---- Text form ----
 
 namespace {
+
+// The most offsets one split range may stand for. A mistyped end then fails the rule instead of
+// filling the memory.
+constexpr int kMaxSplitRange = 1024;
+
+int ParseSplitOffset(std::string_view rule, const std::string& word) {
+    const int offset = simcore::RuleInt(rule, word);
+    if (offset < 1) simcore::FailRule(rule, "split offsets count from 1");
+    return offset;
+}
+
+// Appends the offsets that one part of a split list stands for: "5" is a single offset, "2-5" is
+// 2, 3, 4 and 5, and "8-30/8" is 8, 16 and 24.
+void AppendSplitPart(std::string_view rule, const std::string& part, std::vector<size_t>& offsets) {
+    // The search starts at the second character, so a leading sign stays with its number.
+    const size_t dash = part.find('-', 1);
+    if (dash == std::string::npos) {
+        offsets.push_back(static_cast<size_t>(ParseSplitOffset(rule, part)));
+        return;
+    }
+    const size_t slash = part.find('/', dash);
+    const int first = ParseSplitOffset(rule, part.substr(0, dash));
+    const int last = ParseSplitOffset(rule, part.substr(dash + 1, slash - dash - 1));
+    const int step = slash == std::string::npos ? 1 : simcore::RuleInt(rule, part.substr(slash + 1));
+    if (last < first) simcore::FailRule(rule, "a split range must not run backwards");
+    if (step < 1) simcore::FailRule(rule, "a split range needs a step of at least 1");
+    const int steps = (last - first) / step;
+    if (steps >= kMaxSplitRange)
+        simcore::FailRule(rule, "a split range has at most " + std::to_string(kMaxSplitRange) + " offsets");
+    for (int i = 0; i <= steps; ++i)
+        offsets.push_back(static_cast<size_t>(first) + static_cast<size_t>(i) * static_cast<size_t>(step));
+}
 
 // A single character stands for its own byte. A four-character word beginning "0x" or "0X" stands
 // for the byte of its two hex digits. Any other word fails the rule.
@@ -230,7 +262,8 @@
         case FaultAction::Split: {
             text += "split ";
             // The offsets are joined with commas and no spaces, the form the split parser reads
-            // back with getline on ','.
+            // back with getline on ','. A range was expanded when the rule was read, so it is
+            // written as its single offsets.
             for (size_t i = 0; i < Offsets.size(); ++i) text += (i ? "," : "") + std::to_string(Offsets[i]);
             break;
         }
@@ -325,15 +358,11 @@
     else if (verb == "late")
         rule.AnswerLate(simcore::RuleDuration(text, action.Next()));
     else if (verb == "split") {
-        // The split argument is one comma list, e.g. "3,7" gives {3, 7}. Each offset must be at
-        // least 1, and SplitAt then sorts the list.
+        // The split argument is one comma list of offsets and ranges, e.g. "3,7" gives {3, 7} and
+        // "2-4,9" gives {2, 3, 4, 9}. Each offset must be at least 1, and SplitAt then sorts the list.
         std::vector<size_t> offsets;
         std::istringstream list(action.Next());
-        for (std::string part; std::getline(list, part, ',');) {
-            const int offset = simcore::RuleInt(text, part);
-            if (offset < 1) simcore::FailRule(text, "split offsets count from 1");
-            offsets.push_back(static_cast<size_t>(offset));
-        }
+        for (std::string part; std::getline(list, part, ',');) AppendSplitPart(text, part, offsets);
         rule.SplitAt(std::move(offsets));
     } else if (verb == "garbage")
         rule.InsertGarbage(simcore::RuleHex(text, action.Next()));
